The SSE2 and AVX2 comparison in the voice equivalence tests runs the passes with one fixed set of moving flags. Every glide is marked as moving, yet the gains are not, a combination that contradicts the chunk's own description, so the dry, wet and output gains are computed only for frame 0. Settled glides, whose values the passes compute once, are not tried there at all. Please make the test cover gains that change in each frame and chunks where some or all inputs are settled, and check that settled coefficients have the bits that recomputing them gives.

The test that compares the two builds creates a VoiceChunk, fills its inputs with random values, copies it, and runs the baseline passes on one copy and the AVX2 passes on the other. It then compares the result arrays with memcmp over baseline.frames doubles. Before the passes run, it sets rateMoving, centreMoving, depthMoving, blendMoving, resonanceMoving, inputMoving, outputMoving and sweepMoving to true. It does not mention gainsMoving, which defaults to false in VoiceChunk.h.

That omission matters because of what the header says about the gains: dryGain, wetGain and outputGain are filled in frame 0 only unless gainsMoving is set. The same header defines gainsMoving as Blend, Resonance or Output moving. The test therefore declares all three as moving while telling the coefficient pass that the gains derived from them are not. The voice should never produce such a chunk, and the memcmp calls on the three gain arrays look much stronger than they are.

Take a round with 10 frames whose smoothedBlend starts 0.25, 0.5. With gainsMoving false, only dryGain[0] is computed, and since dryGain is 1 - b it is 0.75. The memcmp still covers 80 bytes, but the other 72 hold whatever the uninitialised chunk contained. The AVX2 chunk is a copy, so those bytes match whatever the gain code does. With gainsMoving true, frame 1 must hold 0.5 in both builds, and all 10 frames are a real comparison.

The second gap is the opposite case. With every glide flag and sweepMoving set, the comparison does not exercise what the passes do when an input has settled. The header describes that as a separate way of working: a value at its fixed point gives the same bits in every frame, so it is computed once. Because runCoefficientPass picks the widest instruction set available, the baseline build's handling of settled chunks gets little exercise on an AVX2 machine unless a test calls that build directly, as this one does.

So the test needs a description of which inputs move, and it has to be consistent. I use a small struct, Motion, with one bool per glide plus one for the modulation control, all true by default. A function applyMotion turns it into the chunk's flags. It derives sweepMoving from control, Centre, Depth and Resonance, and gainsMoving from Blend, Resonance and Output, exactly as the header words them, so a contradictory chunk like today's cannot be written by accident.

Just adding gainsMoving = true to the existing assignments would close the first gap, but the flags would still be fixed by hand and the settled case would remain untried. Randomising all flags independently is also wrong, because it would produce combinations such as a moving Centre with sweepMoving false. The passes owe no sensible answer for those, and a failure there would say nothing about the voice.

A settled input must also look settled. If Centre is marked as not moving while smoothedCentre holds 0.3, 0.7 and 0.1, the chunk claims something its data denies. applyMotion therefore copies frame 0 over the whole array for each settled input, giving 0.3, 0.3 and 0.3. This also covers control, which has no flag of its own and only contributes to sweepMoving.

The mix of rounds needs some thought. The existing all-moving coverage should not shrink, so I double the count from 200 to 400 and let every input move in half of the rounds. The sample rate depends on round % 2, so choosing the motion by the same parity would tie all-moving chunks to one rate. Using round % 4 < 2 gives both kinds of round both 44100 and 96000 Hz.

In the other half, each input moves with a chance of one in four. A fair coin would leave the sweep fully settled in only one round out of sixteen, because four inputs have to be still at once. At one in four, the chance is about 0.32 for the sweep and about 0.42 for the gains, which need three still inputs. That leaves dozens of rounds of each kind, together with mixed ones where, for example, only Blend moves.

Comparing the two builds cannot reveal a mistake they share, and the builds probably share their formulas. For a settled chunk there is a natural second yardstick: the same inputs with every flag set. I copy the chunk after the settled values have been held, apply a default Motion, and run the baseline coefficient pass on it. Holding does nothing there, since everything counts as moving, so only the flags differ. The header promises that computing once gives the same bits, so the two results must be identical.

That check must look only at frames with a promised value. The input after limit and gain, u, depends on the audio, so it is compared over the full chunk. The gains are compared over the full chunk when gainsMoving is set and in frame 0 otherwise, which is the header's own rule. For a1Doubled, a2Doubled and a3Doubled I use the same rule with sweepMoving: frame 0 always has to be right, and I do not want to depend on whether a settled sweep is also copied into later frames. lastCutoffHz is compared directly.

I keep the phase step out of this second check. It comes from a different pass, and what that pass writes for a settled Rate would still have to be checked before I rely on it. The comparison between the two builds still covers phaseStep over all frames, now with Rate both moving and settled, so its present check gains cases and loses none.

One detail concerns the frames that no pass writes. Today they contain indeterminate values, which memcmp then reads. Starting from VoiceChunk baseline{} makes them zero, so the outcome no longer involves leftover stack contents. It also makes a difference meaningful: if one build wrote beyond frame 0 and the other did not, the existing full-length comparison would probably show it, and it would do so in the same way on each run.

The existing memcmp checks between the builds stay as they are, along with the round number in SCOPED_TRACE, which also labels the new comparison because that runs after it. The generator remains seeded with 5, so a failing round can be replayed. The braced list in randomMotion is evaluated from left to right, which keeps the tosses in a fixed order across compilers. The random sequence itself shifts after the first two rounds, but nothing in the test expects particular values. The test still skips without AVX2, and the comment above it should mention settled glides now that they are part of what it pins down.

@@ -133,6 +133,70 @@
         done += frames;
     }
     return deviation;
+}
+
+// Which inputs of a chunk's passes change from frame to frame. The others
+// are settled: they hold one value throughout the chunk.
+struct Motion {
+    bool rate = true;
+    bool centre = true;
+    bool depth = true;
+    bool blend = true;
+    bool resonance = true;
+    bool input = true;  // the Input gain, not the audio
+    bool output = true;
+    bool control = true;
+};
+
+// Mostly settled, so that now and then the whole sweep or all the gains are.
+Motion randomMotion(std::mt19937& generator)
+{
+    auto toss = [&generator] { return generator() % 4 == 0; };
+    return { toss(), toss(), toss(), toss(), toss(), toss(), toss(), toss() };
+}
+
+// Sets the chunk's flags to one consistent description of the motion, and
+// gives every settled input its frame 0 value in all frames.
+void applyMotion(VoiceChunk& chunk, const Motion& motion)
+{
+    chunk.rateMoving = motion.rate;
+    chunk.centreMoving = motion.centre;
+    chunk.depthMoving = motion.depth;
+    chunk.blendMoving = motion.blend;
+    chunk.resonanceMoving = motion.resonance;
+    chunk.inputMoving = motion.input;
+    chunk.outputMoving = motion.output;
+    chunk.sweepMoving = motion.control || motion.centre || motion.depth || motion.resonance;
+    chunk.gainsMoving = motion.blend || motion.resonance || motion.output;
+
+    auto hold = [](bool moving, double (&values)[kChunkFrames]) {
+        if (!moving) std::fill_n(values, kChunkFrames, values[0]);
+    };
+    hold(motion.rate, chunk.smoothedRate);
+    hold(motion.centre, chunk.smoothedCentre);
+    hold(motion.depth, chunk.smoothedDepth);
+    hold(motion.blend, chunk.smoothedBlend);
+    hold(motion.resonance, chunk.smoothedResonance);
+    hold(motion.input, chunk.smoothedInput);
+    hold(motion.output, chunk.smoothedOutput);
+    hold(motion.control, chunk.control);
+}
+
+// The coefficient pass may work out a settled value once, for frame 0. That
+// value must have the bits that recomputing it in every frame gives.
+void expectRecomputedBits(const VoiceChunk& chunk, const VoiceChunk& recomputed)
+{
+    const size_t allBytes = static_cast<size_t>(chunk.frames) * sizeof(double);
+    const size_t sweepBytes = chunk.sweepMoving ? allBytes : sizeof(double);
+    const size_t gainBytes = chunk.gainsMoving ? allBytes : sizeof(double);
+    EXPECT_EQ(std::memcmp(chunk.u, recomputed.u, allBytes), 0);
+    EXPECT_EQ(std::memcmp(chunk.a1Doubled, recomputed.a1Doubled, sweepBytes), 0);
+    EXPECT_EQ(std::memcmp(chunk.a2Doubled, recomputed.a2Doubled, sweepBytes), 0);
+    EXPECT_EQ(std::memcmp(chunk.a3Doubled, recomputed.a3Doubled, sweepBytes), 0);
+    EXPECT_EQ(std::memcmp(chunk.dryGain, recomputed.dryGain, gainBytes), 0);
+    EXPECT_EQ(std::memcmp(chunk.wetGain, recomputed.wetGain, gainBytes), 0);
+    EXPECT_EQ(std::memcmp(chunk.outputGain, recomputed.outputGain, gainBytes), 0);
+    EXPECT_EQ(chunk.lastCutoffHz, recomputed.lastCutoffHz);
 }
 
 }  // namespace
@@ -205,24 +269,26 @@
 }
 
 // Both builds of the vectorised passes give the same bits, so the output
-// does not depend on the processor.
+// does not depend on the processor. That holds whether the glides move or
+// have settled, and a settled glide's coefficients, which the passes may
+// compute only once, are those that recomputing them would give.
 TEST(VoiceEquivalence, Sse2AndAvx2PassesAgree)
 {
     if (!cpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 generator(5);
     std::uniform_real_distribution<double> unit(-0.2, 1.2), signal(-40.0, 40.0), control(-1.0, 1.0);
     double input[kChunkFrames];
-    for (int round = 0; round < 200; ++round) {
-        VoiceChunk baseline;
+    for (int round = 0; round < 400; ++round) {
+        // In half the rounds, at either sample rate, everything moves; in the
+        // others each input is more likely settled than not.
+        const Motion motion = round % 4 < 2 ? Motion{} : randomMotion(generator);
+        VoiceChunk baseline{};  // zeros in any frame the passes leave unwritten
         baseline.input = input;
         baseline.frames = 1 + static_cast<int32_t>(generator() % kChunkFrames);
         baseline.sampleRate = round % 2 ? 44100.0 : 96000.0;
         baseline.upperHz = 16000.0;
         baseline.fastRange = generator() % 2 == 0;
         baseline.saw = generator() % 2 == 0;
-        baseline.rateMoving = baseline.centreMoving = baseline.depthMoving = baseline.blendMoving = true;
-        baseline.resonanceMoving = true;
-        baseline.inputMoving = baseline.outputMoving = baseline.sweepMoving = true;
         for (int32_t j = 0; j < kChunkFrames; ++j) {
             input[j] = signal(generator);
             baseline.smoothedRate[j] = unit(generator);
@@ -234,6 +300,10 @@
             baseline.smoothedOutput[j] = unit(generator);
             baseline.control[j] = control(generator);
         }
+        applyMotion(baseline, motion);
+        // The same inputs, but with none of them declared settled.
+        VoiceChunk recomputed = baseline;
+        applyMotion(recomputed, Motion{});
         VoiceChunk avx2 = baseline;
         runPhaseStepPassBaseline(baseline);
         runCoefficientPassBaseline(baseline);
@@ -250,5 +320,8 @@
         EXPECT_EQ(std::memcmp(baseline.wetGain, avx2.wetGain, bytes), 0);
         EXPECT_EQ(std::memcmp(baseline.outputGain, avx2.outputGain, bytes), 0);
         EXPECT_EQ(baseline.lastCutoffHz, avx2.lastCutoffHz);
-    }
-}
+
+        runCoefficientPassBaseline(recomputed);
+        expectRecomputedBits(baseline, recomputed);
+    }
+}
